The grid cell painting test barely checks that a cell keeps to its own rectangle. It looks at one pixel just right of the cell, and the only text it draws is a short amount that fits. A cell that paints over its left, upper or lower neighbour, or lets a long text run on, would pass unnoticed.

Please cover this for left, centred and right alignment: nothing around the cell may change colour, including when the text is wider or taller than the cell. Overlong text should still be partly readable inside it. The existing checks on the text offsets must stay.

CellTextKeepsItsOffsets fills a 100×30 image with red, paints an 80×16 cell at (10, 5) and then checks what lies outside through a single pixel, at cell.right() + 1 and cell.top(). For this cell that is (90, 5). The comment above the cell promises that any paint outside would show against the red, but the test never looks at the other 1,719 pixels around the cell.

The chosen pixel is also a weak one for text. The test itself expects ink.top to be at least 2, so the cell's top row carries no ink. A glyph that ran past the right edge would start lower down and leave (90, 5) red. In effect the check catches a background rectangle that is too wide on the right, and hardly anything else.

The second gap is the input. "4,36 €" fits into 80 pixels with room to spare, as the left and right offset checks imply, so nothing ever needs to be cut off. The header for DrawCellText says that the text is clipped, and the program's grids share this painting. Without clipping, a long amount in a narrow column would be written across the neighbouring cell, and this test would stay green.

I therefore want two things: a check over the whole surround, and a case where the text really is too large. For the surround I count the pixels outside the cell that no longer have the surrounding colour and expect 0. Testing one extra pixel on each side would be shorter, but it has the same flaw as today, because the result depends on guessing where a stray glyph lands. The count includes (90, 5), so it replaces the old check without giving anything up, and a failure shows how much paint has escaped.

The new case needs the same red image, painter and style as the existing test, so I move that setup into a helper, PaintCell, which takes the cell, the text and the alignment. One detail matters there: the QPainter has to be finished before the image is returned, so it keeps its own inner scope. The existing test then paints the same text in the same cell as before, and its white corner check stays. I keep the oversized text in a separate test, because the offset limits in the present one are meant for text that fits.

The new test uses "1.234.567,89 €" in two cells. QRect(40, 5, 20, 16) is far too narrow for fourteen characters in an 8 pt font, and it leaves 40 red columns on either side to catch an overflow. QRect(10, 5, 80, 10) is only ten pixels high, and since the text starts 2 pixels down, the lower part of the digits probably reaches past the bottom edge. I run both with all three alignments, because left-aligned text overflows to the right, right-aligned text to the left and centred text to both sides.

Take the narrow cell with left alignment and suppose the painting did not clip. The text would start near x = 42 and run past x = 59, the cell's last column. A check in the present style would look at (60, 5), find red and pass. The count would find the glyph pixels from column 60 onwards and fail. With clipping in place the count is 0. For the present input, "4,36 €" in the 80×16 cell, the count is also 0 as long as the cell paints only its own rectangle.

A surround check alone would also be satisfied by a function that drops text which does not fit. So the new test also asks for ink inside the cell: InkOf leaves right at -1 for a blank cell, and I expect at least 0. I do not pin exact columns for the oversized text, since those depend on the font and on which glyphs happen to be cut. The failure message names the cell's width and height and the alignment, because the same line runs for six combinations.

@@ -75,6 +75,19 @@
   EXPECT_EQ(BreakAtHyphens(QStringLiteral("Reihen - ohne Sterne")), QStringLiteral("Reihen - ohne Sterne"));
 }
 
+// A red 100×30 image with one white cell painted on it, the text in black.
+QImage PaintCell(const QRect& cell, const QString& text, kw::ui::CellAlign align) {
+  QImage image(100, 30, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  {
+    // The painter must be finished before the image is returned.
+    QPainter p(&image);
+    kw::ui::CellStyle style{Qt::white, Qt::black, kw::ui::ProgramFont(), align};
+    kw::ui::DrawCellText(p, cell, text, style);
+  }
+  return image;
+}
+
 // Column of the first and last inked pixel and the first inked row inside the cell.
 struct Ink {
   // left and top start huge and right starts at -1, so the first inked pixel sets all three. A
@@ -95,22 +108,25 @@
   return ink;
 }
 
+// How many pixels outside the cell no longer have the colour of the surround.
+int PaintedOutside(const QImage& image, const QRect& cell, QColor surround) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (!cell.contains(x, y) && image.pixelColor(x, y) != surround) ++count;
+  return count;
+}
+
 TEST_F(HelpersTest, CellTextKeepsItsOffsets) {
   // An 80×16 cell is placed inside a 100×30 red image, so any paint outside the cell would show
   // against the red.
   const QRect cell(10, 5, 80, 16);
   for (auto align : {kw::ui::CellAlign::Left, kw::ui::CellAlign::Centre, kw::ui::CellAlign::Right}) {
-    QImage image(100, 30, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    {
-      QPainter p(&image);
-      kw::ui::CellStyle style{Qt::white, Qt::black, kw::ui::ProgramFont(), align};
-      kw::ui::DrawCellText(p, cell, QStringLiteral("4,36 €"), style);
-    }
+    const QImage image = PaintCell(cell, QStringLiteral("4,36 €"), align);
     // Opaque cell, nothing outside it.
     EXPECT_EQ(image.pixelColor(cell.topLeft()), QColor(Qt::white));
-    // The first pixel to the right of the cell must still be red.
-    EXPECT_EQ(image.pixelColor(cell.right() + 1, cell.top()), QColor(Qt::red));
+    // The whole surround must still be red, on all four sides of the cell.
+    EXPECT_EQ(PaintedOutside(image, cell, Qt::red), 0);
     QImage inside = image.copy(cell);
     // Coordinates are measured inside the copied cell, so 0 is the cell's own left or top edge.
     const Ink ink = InkOf(inside, Qt::white);
@@ -132,5 +148,18 @@
   }
 }
 
+TEST_F(HelpersTest, OversizedCellTextStaysInsideItsCell) {
+  // The first cell is too narrow for the text, the second one too flat.
+  for (const QRect& cell : {QRect(40, 5, 20, 16), QRect(10, 5, 80, 10)}) {
+    for (auto align : {kw::ui::CellAlign::Left, kw::ui::CellAlign::Centre, kw::ui::CellAlign::Right}) {
+      const QImage image = PaintCell(cell, QStringLiteral("1.234.567,89 €"), align);
+      EXPECT_EQ(PaintedOutside(image, cell, Qt::red), 0)
+          << cell.width() << "x" << cell.height() << ", alignment " << static_cast<int>(align);
+      // The text is cut off, not left out: a blank cell would give -1.
+      EXPECT_GE(InkOf(image.copy(cell), Qt::white).right, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kwtest
